The settings fuzz target checks that accepted codec constants encode and decode the launcher's texts, but it does so one text at a time. It never runs the routine that stores a rule text in a test definition. A wrong switch, a wrong offset or a wrong length limit in that routine would go unnoticed.

Extend the target so that, for every shift, the stored rule text and its switches decode as intended, with and without the second switch. A rule text of the greatest permitted length must survive, and one a character longer must be refused with the definition untouched.

The target's opening comment promises that every text the launcher writes into a test definition encodes and then decodes unchanged. The loop over the shifts backs this with `checkRoundTrip`, which takes a text and a field width. None of those calls passes an offset, so the loop says something about the codec and about widths, but nothing about which field a text ends up in. The code that makes that decision in the launcher is `setRuleText`, and the loop does not call it.

`setRuleText` has a clear contract. It turns the rule switch on, stores the encoded rule text and, when `writeSecondSwitch` is set, turns the second switch off. It also refuses a rule text that is too long for its field and leaves the definition as it was. All of this depends on the encoder it is given, and so on the constants that the settings supply. That makes this target a natural place to exercise it, because here the constants come from arbitrary accepted settings files.

I could add an offset parameter to `checkRoundTrip` and list the real fields in the loop. That would only repeat the field layout inside the test, and a mistake in the writer would still pass. Calling `setRuleText` itself and decoding the fields afterwards tests the combination that matters. I pass it an encoder that wraps `encodeWithShift` with the loop's current shift, not the randomly drawing `encode`. This keeps every run deterministic and covers each shift from 1 to `shiftRange` instead of whichever ones happen to be drawn.

For an accepted text, the new helper `checkStoredRule` decodes the rule text and expects it unchanged, then decodes the rule switch and expects `SwitchOn`. The second switch needs two expectations. When it is requested, it must decode to `SwitchOff`. When it is not, its raw bytes must equal those of the definition before the call. I compare raw bytes in that case because a decoded comparison could miss a write that happens to decode to the same text as the blank field.

The length limit deserves its own inputs, because the rule texts in the loop are short. `MaxRuleTextLength` is the field width of 4005 less the codec's three extra characters, which is 4002. I build one text of exactly that length from the letter x, and the refused one by appending a single further x. A letter suits this purpose: it is not a space, so trimming cannot shorten the text and blur the boundary, and its code is far above any shift that can encode the line feeds in the other texts.

Take a settings file that is accepted with `markerOffset` 40 and `shiftRange` 3. At present the loop encodes five texts at shifts 1, 2 and 3, and a writer whose limit is one too high would still let the run end normally. With the new calls, at shift 3 the 4002-character text becomes 4005 encoded characters, fills the field exactly and has to decode to the same 4002 characters. The 4003-character text would need 4006, so `setRuleText` has to refuse it, and the definition's `record()` has to be identical before and after.

The refusal check fails if the longer text is accepted, and also if a refusal comes after some field has already been written. The second failure is the subtler one, because a rule switch turned on without its rule text would leave a definition that contradicts itself. I compare the whole record for that reason, not just the rule text field. I don't check the wording of the refusal, since this target is about the stored bytes.

The existing `checkRoundTrip` calls stay, because they still isolate a codec failure from a writer failure. Two comments have to follow the new behaviour: the opening one, which should mention the rule-text writer, and the one above the loop, which speaks only of five launcher texts. The extra cost per shift is four calls on a record of 15925 bytes. That is probably acceptable for a fuzz run, as the line feed in the rule texts, whose code is 10, keeps the usable shifts to about ten.

@@ -1,6 +1,8 @@
 // Settings file -> codec: whatever constants the settings accept, every text the launcher
 // writes into a test definition ("0", "1", rule texts with CR LF line ends) encodes with every
-// shift the encoder may draw, and decodes unchanged from its space-filled field.
+// shift the encoder may draw, and decodes unchanged from its space-filled field. The launcher's
+// rule-text writer, given the same constants, sets the right switches, takes a rule text of the
+// greatest length and refuses a longer one.
 
 #include "fuzz_support.h"
 
@@ -34,6 +36,44 @@
                 "accepted constants decode every launcher text unchanged", settings);
 }
 
+// Lets the launcher's own writer put the rule text into a fresh definition, each field encoded
+// with the one fixed shift, and checks what decodes from it: the rule text itself, the rule
+// switch on, and the second switch off when that was asked for. When it was not, the second
+// switch must keep its bytes.
+void checkStoredRule(const TextCodec &codec, int shift, std::string_view ruleText, bool writeSecondSwitch,
+                     std::string_view settings)
+{
+    const FieldEncoder encode = [&codec, shift](std::string_view text) { return codec.encodeWithShift(text, shift); };
+    TestDefinition definition;
+    const auto rawSecondSwitch = [&definition] {
+        return definition.rawField(TestDefinition::SecondSwitchOffset, TestDefinition::SecondSwitchWidth);
+    };
+    const std::string secondBefore = rawSecondSwitch();
+    const Status stored = setRuleText(definition, ruleText, encode, writeSecondSwitch);
+    fuzz::check(stored.ok(), "a rule text that fits is stored", settings);
+    fuzz::check(definition.decodedField(TestDefinition::RuleTextOffset, TestDefinition::RuleTextWidth, codec) == ruleText,
+                "the stored rule text decodes unchanged", settings);
+    fuzz::check(definition.decodedField(TestDefinition::RuleSwitchOffset, TestDefinition::RuleSwitchWidth, codec) == SwitchOn,
+                "storing a rule text turns the rule switch on", settings);
+    if (writeSecondSwitch)
+        fuzz::check(definition.decodedField(TestDefinition::SecondSwitchOffset, TestDefinition::SecondSwitchWidth,
+                                            codec) == SwitchOff,
+                    "the second switch is turned off when asked for", settings);
+    else
+        fuzz::check(rawSecondSwitch() == secondBefore, "the second switch is left alone otherwise", settings);
+}
+
+// A rule text too long for its field must be refused without touching any byte of the definition.
+void checkRefusedRule(const TextCodec &codec, int shift, std::string_view ruleText, std::string_view settings)
+{
+    const FieldEncoder encode = [&codec, shift](std::string_view text) { return codec.encodeWithShift(text, shift); };
+    TestDefinition definition;
+    const std::string before = definition.record();
+    const Status stored = setRuleText(definition, ruleText, encode, true);
+    fuzz::check(!stored.ok(), "a rule text too long for its field is refused", settings);
+    fuzz::check(definition.record() == before, "a refused rule text leaves the definition as it was", settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +99,20 @@
     // The second category name holds a quote and angle brackets, so the rule text carries
     // characters a report would treat as markup.
     const std::string ruleText = buildRuleText({"Networking Basics", "\"Quoted\" <b>"}, "ALL", false);
-    // Tries every shift from 1 up to shiftRange inclusive, for each of the five launcher texts.
+    // Encoded, this one fills the rule-text field to its last byte.
+    const std::string longestRule(MaxRuleTextLength, 'x');
+    // Tries every shift from 1 up to shiftRange inclusive, for each of the five launcher texts
+    // and then for the rule-text writer.
     for (int shift = 1; shift <= codec.shiftRange(); ++shift) {
         checkRoundTrip(codec, shift, SwitchOn, TD::SwitchWidth, input);
         checkRoundTrip(codec, shift, SwitchOff, TD::ShuffleWidth, input);
         checkRoundTrip(codec, shift, "\r\n", TD::RuleTextWidth, input);
         checkRoundTrip(codec, shift, ruleText, TD::RuleTextWidth, input);
         checkRoundTrip(codec, shift, flashCardRuleText(), TD::RuleTextWidth, input);
+        checkStoredRule(codec, shift, ruleText, true, input);
+        checkStoredRule(codec, shift, flashCardRuleText(), false, input);
+        checkStoredRule(codec, shift, longestRule, true, input);
+        checkRefusedRule(codec, shift, longestRule + 'x', input);
     }
     return 0;
 }
